The start-at-logon tests read several kinds of stored run value at start, but they do not say what the toggle command does with each of them. Cover the first toggle after every one of those starts, the check mark when the launcher starts again after a toggle, and another program's entry under the same key. Also cover the quoting of a path with spaces, a refused change that succeeds once changes are allowed, and the placeholder command while the option is on. Otherwise a wrong removal or overwrite could go unnoticed. Keep the existing checks.

The table test stores five values under `run_value`, starts the launcher after each one and compares `ticked()` with the expected mark. That settles what the launcher reads, but the loop ends there. The command the user gives next is what changes the registry, and for these starting points no expectation is stated. The unquoted path matters most, because it is the form written before the path was quoted, and a user who still has it must be able to switch the option off.

The declarations in `system/autostart.h` give the rule: `toggle_autostart` removes the value when the option is on, writes it when it is off, and tells the outcome. So the mark read at start decides the direction of the first toggle, and each row of the table already holds enough to predict it. I therefore extend this table instead of building a second one with the same five values. The test keeps its name, since accepting a path is still what decides every row. Each row gains the message it expects, spelled out as in the other tests, so that a changed text is caught as well.

Two rows show the difference. With `program()` stored, the present loop expects a tick and moves on. The new loop then toggles and expects no tick, no run entry and the message "已去除开机启动！". With `run_dir() + "\\Other.exe"` stored, the present loop expects no tick and stops. The new loop toggles and expects a tick, the message "已设置开机启动！" and the quoted path of this program in place of the other one. The empty string and the quoted path followed by ` -x` go the same way as the other program's path.

Checking for a missing entry needs some care. `fake.registry.values` is a `std::map`, so `values[run_value]` creates an empty entry when none exists, and an absent value then looks like an empty one. The table has a row with an empty stored value, so the two must stay distinct. I add a small reader to the fixture, `run_entry()`, which uses `find` and returns `std::nullopt` when there is no entry. It needs `<optional>`. A second helper, `quoted_program()`, saves repeating the escaped quotes in each expectation.

The reason for the quotes is a path with a space in it, and `program()` is built from a temporary folder that probably has none. I do not want to depend on where that folder lies, so I test `autostart_command` and `names_program` directly, with a fixed path under `C:\Program Files`. The command must be exactly that path in quotes, and both the quoted and the bare form must name the program. `C:\Program.exe`, which is what the header warns an unquoted path could start, must not. This test needs no launcher, so the opening comment, which says that each test starts one, has to make an exception for it.

The write-then-remove test toggles twice within one run of the launcher. A mark kept only in memory would satisfy its `ticked()` checks, and although the entry's absence is checked too, no later start follows. I continue it with a start after the removal, which must show no tick, then a toggle and another start, which must show one. This joins the two halves: what the command writes has to be what the check at start recognises. I append these steps and leave the earlier ones alone, because toggling twice without a restart is a case of its own.

The same continuation is a good place for another program's entry. The run key is shared by everything that starts at logon, so writing or removing our value must leave its neighbours in place. I store one neighbour, building its name from `autostart_key`, and compare it after one write and one removal. A removal that took the whole key would fail there.

In the refusal test, the first toggle is refused while no entry exists, and the present checks cover the mark and the message. I add that there is still no entry. The second refusal leaves both the tick and the stored value in place. What the test does not show is whether the command works afterwards, so I set `refuse_changes` to false and toggle again. Since a failure leaves the state as it was, this toggle must be a removal: no tick, no entry and the removal message. If the refused attempt had flipped the state internally, it would write instead.

The placeholder test finds that nothing is written when no entry exists. That cannot show whether the placeholder would remove an entry, which is a plausible slip because both menus use the text "设置开机启动". I therefore turn the option on with `toggle()`, run the placeholder again, sync the menus and expect the tick and the quoted path to remain. The sync is needed because `ticked()` reads the menu, and without it the mark would only repeat the state left by the toggle.

One case I leave out on purpose is a stored path that differs only in letter case. The header speaks of a value that is quoted or unquoted and says nothing about case, so an expectation there would be a guess. Everything I add follows from the declared behaviour or from checks already present, so it should hold for the program as it stands, and no production code has to change.

@@ -2,10 +2,12 @@
  * Tests the launcher's start-at-logon option against the fake registry: the settings menu's check
  * mark as read at start, the toggle command writing and removing the run value with a message box
  * each time, a registry that refuses changes, and the item menu's placeholder command. Each test
- * starts the launcher through LauncherFixture and reads the check mark only after menus are
- * synced.
+ * but the one of the stored command's form starts the launcher through LauncherFixture and reads
+ * the check mark only after menus are synced.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/launcher_fixture.h"
 #include "system/autostart.h"
@@ -18,6 +20,13 @@
 
 struct AutostartTest : LauncherFixture {
     std::string program() const { return run_dir() + "\\Korvane.exe"; }
+    std::string quoted_program() const { return "\"" + program() + "\""; }
+    // What the run entry holds, none when there is no entry; values[run_value] would make one.
+    std::optional<std::string> run_entry() const {
+        const auto entry = fake.registry.values.find(run_value);
+        if (entry == fake.registry.values.end()) return std::nullopt;
+        return entry->second;
+    }
     bool ticked() const { return probe().menus.checked(MenuName::settings, menu_text::autostart); }
     void toggle() {
         // Clearing first leaves messages() with only this toggle's boxes.
@@ -28,23 +37,43 @@
     }
 };
 
+// The quotes are there for paths with spaces, which the test's own folder need not have.
+TEST(AutostartCommandTest, APathWithSpacesIsQuotedAndKnownInBothForms) {
+    const std::string path = "C:\\Program Files\\Tool\\tool.exe";
+    EXPECT_EQ(autostart_command(path), "\"C:\\Program Files\\Tool\\tool.exe\"");
+    EXPECT_TRUE(names_program(autostart_command(path), path));
+    EXPECT_TRUE(names_program(path, path));
+    EXPECT_FALSE(names_program("C:\\Program.exe", path));
+}
+
 // Values written before the path was quoted stay recognised; anything else is another program.
+// The first toggle goes by that: it removes a recognised value and writes over any other.
 TEST_F(AutostartTest, TheStartUpCheckAcceptsTheQuotedAndTheUnquotedPath) {
     struct Case {
         std::string stored;
         bool ticked;
+        std::string told; // by the first toggle after the start
     } cases[] = {
-        {program(), true},
-        {"\"" + program() + "\"", true},
-        {"\"" + program() + "\" -x", false},
-        {run_dir() + "\\Other.exe", false},
-        {"", false},
+        {program(), true, "已去除开机启动！"},
+        {quoted_program(), true, "已去除开机启动！"},
+        {quoted_program() + " -x", false, "已设置开机启动！"},
+        {run_dir() + "\\Other.exe", false, "已设置开机启动！"},
+        {"", false, "已设置开机启动！"},
     };
     for (const Case& c : cases) {
         fake.registry.values[run_value] = c.stored;
         // start() remakes the launcher each time, so every stored value is read afresh at start.
         start();
         EXPECT_EQ(ticked(), c.ticked) << c.stored;
+
+        toggle();
+        EXPECT_EQ(ticked(), !c.ticked) << c.stored;
+        EXPECT_EQ(messages(), std::vector<std::string>{c.told}) << c.stored;
+        if (c.ticked) {
+            EXPECT_FALSE(run_entry().has_value()) << c.stored;
+        } else {
+            EXPECT_EQ(run_entry(), quoted_program()) << c.stored;
+        }
     }
 }
 
@@ -61,12 +90,25 @@
     EXPECT_EQ(fake.registry.values.count(run_value), 0u);
     EXPECT_FALSE(ticked());
     EXPECT_EQ(messages(), std::vector<std::string>{"已去除开机启动！"});
+
+    // Each later start reads what the toggle before it left; another program's entry stays.
+    const std::string neighbour = std::string(autostart_key) + "\\Neighbour";
+    fake.registry.values[neighbour] = "C:\\neighbour.exe";
+    start();
+    EXPECT_FALSE(ticked());
+    toggle();
+    start();
+    EXPECT_TRUE(ticked());
+    toggle();
+    EXPECT_FALSE(run_entry().has_value());
+    EXPECT_EQ(fake.registry.values[neighbour], "C:\\neighbour.exe");
 }
 
 TEST_F(AutostartTest, ARegistryThatRefusesKeepsTheCheckMarkAndSaysWhy) {
     start();
     fake.registry.refuse_changes = true;
     toggle();
+    EXPECT_FALSE(run_entry().has_value()) << "nothing is written";
     EXPECT_FALSE(ticked());
     EXPECT_EQ(messages(), std::vector<std::string>{"错误！（请使用管理员权限运行本程序）"});
 
@@ -79,6 +121,13 @@
     EXPECT_TRUE(ticked()) << "the value could not be removed";
     EXPECT_EQ(fake.registry.values[run_value], program());
     EXPECT_EQ(messages(), std::vector<std::string>{"错误！（请使用管理员权限运行本程序）"});
+
+    // The option is still on, so once changes are allowed the same command removes the value.
+    fake.registry.refuse_changes = false;
+    toggle();
+    EXPECT_FALSE(ticked());
+    EXPECT_FALSE(run_entry().has_value());
+    EXPECT_EQ(messages(), std::vector<std::string>{autostart_text::removed});
 }
 
 TEST_F(AutostartTest, TheItemMenusPlaceholderSaysSoWithTheWindowOutOfTheWay) {
@@ -91,6 +140,14 @@
     EXPECT_TRUE(fake.window.visible) << "and back afterwards";
     EXPECT_FALSE(probe().docking.dialog_active);
     EXPECT_EQ(fake.registry.values.count(run_value), 0u) << "nothing is written";
+
+    // With the option on, the placeholder removes nothing either.
+    toggle();
+    ASSERT_TRUE(ticked());
+    app->run_command(Command::autostart_placeholder);
+    app->sync_menus();
+    EXPECT_TRUE(ticked());
+    EXPECT_EQ(run_entry(), quoted_program());
 }
 
 } // namespace
